The key probe in the input-script tests subscribes to the same two keys, D and SPACE, in all three events, whatever a test needs. So a test cannot check other named keys, or that a listener with a narrower subscription stays silent for the rest. Let each test choose the keys and events that the probe subscribes to, with today's choice as the default. Add cases for ENTER, a letter and a digit held together, and for listeners that subscribe to one key or one event only, including a frame in which one key replaces another.

The probe's Init finds the input system and subscribes to the literal keys 68 and 32, which are the GLFW codes for D and SPACE, in events 0, 1 and 2: pressed, released and held. Because both lists are written into the loops, every test in this fixture listens to exactly the same six combinations. A script may name many more keys, but if it holds A or ENTER the log gets frame marks and no key entries, so such a test could assert nothing useful about them.

The fixed subscription also hides the opposite question: whether a component that asked only for presses is left alone when the key is held or let go. With all three events always subscribed, a dispatcher that sent an event to the wrong list could only show up as an odd or repeated entry. A narrow subscription makes the expectation plain, since the other entries must be absent.

The choice has to reach a probe that the test never constructs. The fixture registers ComponentManager<KeyProbe>, and that manager creates its component with the default constructor, so constructor arguments are not available. Reading the keys from the object document through Read would also work, but then each test would have to rewrite Object_Keys just to vary a list of integers. I prefer two static vectors on the probe, keys and events, which Init reads when the scene starts. The log shared by the probes is already reached through a static function, so this is in keeping with the way they work.

Static state must not leak from one test to the next. SetUp therefore assigns both vectors for every test: keys becomes {68, 32} and events becomes {0, 1, 2}, the same values that the loops contain now. A test that wants something else assigns it in its own body, after SetUp and before it calls RunSimulation. The comment above the class says that the probe subscribes in all three events, which stops being true, so it has to describe the configurable choice instead.

The first new case listens to 257, 65 and 48, which are ENTER, A and 0. They are pressed one at a time, and ENTER comes first both in the script lines and in the probe's list. Input keeps its held listeners in a std::map keyed by the key code, so the held entries should come out in ascending key order. When 0 joins the other two, the expected frame is "48 0 48 2 65 2 257 2". Under the present Init the same script would leave that frame empty, because none of those codes is subscribed. Each frame adds or releases only one key, so the case does not depend on the order of two presses or two releases within one frame.

The second case plays one idle frame, one frame of D and one frame of SPACE against four subscriptions. In the third frame D is let go while SPACE goes down. I don't want to pin whether the release or the press is sent first there, because neither header promises an order. The narrow subscriptions avoid the question: with events {0} that frame is "32 0", with {1} it is "68 1", and with {2} it is "32 2". With keys {32} and all events it is "32 0 32 2", and the D frame before it is empty.

The expected vectors have one string per update mark plus one for whatever follows the last mark. The scene starts in frame 1 without an update, so seven frames give seven strings and five frames give five. Both scripts begin with an idle line, so no key is down before the probe has subscribed. Both are also over before the run ends, so nothing is still held at shutdown.

The log is shared and static, so the loop over the four subscriptions clears it before each run, and each expectation carries a short label that tells which subscription failed. Both new tests run headless, since they look only at events. The existing tests probably rely on D and SPACE with all three events, and the defaults in SetUp give them the same subscription as before.

@@ -18,18 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// Subscribes to a few keys in all three events and notes each update as a frame mark.
+// Subscribes to the keys and events the test has chosen and notes each update as a frame mark.
 class KeyProbe : public ProbeComponent {
 public:
     KeyProbe() : ProbeComponent(&ProbeRegistration::Log(), "k") {}
     Component* Clone() const override { return new KeyProbe(*this); }
     void Init() override {
         Input* input = GetEngine().Find<Input>("Input System");
-        for (int key : {68, 32}) {
-            for (int event : {0, 1, 2}) input->AddListenerEvent(this, key, event);
+        for (int key : keys) {
+            for (int event : events) input->AddListenerEvent(this, key, event);
         }
     }
     void Update(float) override { ProbeRegistration::Log().push_back("frame"); }
+
+    // Static, as the manager makes the probe itself; the fixture sets both anew for each test.
+    static inline std::vector<int> keys;
+    static inline std::vector<int> events;
 };
 
 std::vector<std::string> EventsByFrame(const std::vector<std::string>& log) {
@@ -53,6 +57,8 @@
     ProbeRegistration probes;
     void SetUp() override {
         ComponentRegistry::OverrideMaker(ProbeComponent::TypeName, &MakeManager<ComponentManager<KeyProbe>>);
+        KeyProbe::keys = {68, 32};  // D, SPACE
+        KeyProbe::events = {0, 1, 2};
         fs::create_directories("Logs/Trace");
         fs::create_directories("Source");
         fs::create_directory_symlink(fs::path(TARNWICK_SOURCE_DIR) / "Source" / "Shaders", "Source/Shaders");
@@ -111,4 +117,47 @@
     }
 }
 
+TEST_F(SimInput, HeldKeysArriveInKeyOrderNotInScriptOrder) {
+    KeyProbe::keys = {257, 65, 48};  // ENTER, A, 0
+    std::string error;
+    auto script = ParseInputScript("1\n1 ENTER\n1 ENTER A\n1 ENTER A 0\n1 ENTER A\n1 A\n", error);
+    ASSERT_TRUE(script) << error;
+    SimOptions options;
+    options.scene = "Scene_Keys";
+    options.frames = 7;
+    options.headless = true;
+    ASSERT_EQ(RunSimulation(options, *script), 0);
+    const std::vector<std::string> expected = {
+        "257 0 257 2", "65 0 65 2 257 2", "48 0 48 2 65 2 257 2", "48 1 65 2 257 2", "257 1 65 2", "65 1", "",
+    };
+    EXPECT_EQ(EventsByFrame(ProbeRegistration::Log()), expected);
+}
+
+TEST_F(SimInput, AListenerHearsOnlyTheKeysAndEventsItAskedFor) {
+    std::string error;
+    auto script = ParseInputScript("1\n1 D\n1 SPACE\n", error);  // SPACE takes over from D
+    ASSERT_TRUE(script) << error;
+    const struct {
+        const char* what;
+        std::vector<int> keys, events;
+        std::vector<std::string> frames;
+    } cases[] = {
+        {"space only", {32}, {0, 1, 2}, {"", "32 0 32 2", "32 1", "", ""}},
+        {"presses only", {68, 32}, {0}, {"68 0", "32 0", "", "", ""}},
+        {"releases only", {68, 32}, {1}, {"", "68 1", "32 1", "", ""}},
+        {"holds only", {68, 32}, {2}, {"68 2", "32 2", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        ProbeRegistration::Log().clear();
+        KeyProbe::keys = c.keys;
+        KeyProbe::events = c.events;
+        SimOptions options;
+        options.scene = "Scene_Keys";
+        options.frames = 5;
+        options.headless = true;
+        ASSERT_EQ(RunSimulation(options, *script), 0);
+        EXPECT_EQ(EventsByFrame(ProbeRegistration::Log()), c.frames) << c.what;
+    }
+}
+
 }  // namespace
